Each process writes its start-up file under a name built from its own pid, and attaching does not clear out the files of earlier processes. The private temporary folder therefore gathers one small log per start, and the file of a recent bad start gets harder to find among them. When a process has attached its own start-up file, please have it remove start-up files in the same folder that have not changed for more than seven days. Files of processes that are still running must stay, as must files with other names. A failed clean-up must not disturb the new file or the console mirroring.

The name of the start-up file comes from fileName(), which puts the pid between "quorvane_startup_" and ".log". Two processes with different pids therefore use two different files, and a file is reused only when the system hands out the same pid again. detach() ends the recording, but attach() does nothing about what other processes left behind. Unless the operating system empties the folder itself, the files probably add up with the number of starts.

The natural moment to clean is attach(), because it already knows the folder and the pid and every recorded process goes through it. I considered detach(), which would keep the directory listing out of the start-up path. However, it normally runs from a timer after kMirrorMs, and a process that dies early never gets there. A client that keeps crashing at start is exactly the one that produces many files, so attach() is the better place. I call the clean-up last, after file_ is set, the print function is replaced and the timer is armed, so the process's own recording is in place before anything else is touched.

A file qualifies by age, measured from its last modification. Seven days leaves enough time to look at a bad start from last week, and it needs no counting or sorting. A limit on the number of files would be the alternative, but a burst of failing restarts could then push out the one file that explains the first failure. The current time comes from Clock::instance(), as it does in nowText(), so a test can choose it. A file whose modification time cannot be read is kept.

The wildcard pattern alone is too generous, because it would also match a name such as quorvane_startup_notes.log that somebody saved by hand. I therefore read the number after the last underscore and require that fileName() gives exactly the same name back for it. For quorvane_startup_notes.log the conversion yields 0, and the file is skipped. To keep the pattern and fileName() from drifting apart, both use the same prefix and suffix constants. The names that fileName() returns do not change.

Two kinds of file stay whatever their age. The first is the file of the current process: it has just been written, but its modification time comes from the file system while the cutoff comes from Clock, and these can disagree in a test or after a jump of the system time. The second is the file of a process that still runs, since a client left open for two weeks may still need its start-up record. The platform's ProcessProbe answers that question through isRunning(). If a pid has been reused by another process, the old file merely survives until a later start.

Take a clock at 1700000000000 ms, which puts the cutoff at 1699395200000. Suppose the folder holds quorvane_startup_4242.log, last changed at 1699000000000, and quorvane_startup_4243.log, last changed at 1699900000000, and neither process runs. Today attach() in a process with pid 5000 sets up its own file and leaves both others. With the clean-up, the file for 4242 goes, because its time is below the cutoff, and the file for 4243 stays. A file changed exactly at the cutoff also stays.

Failures need some thought, because the clean-up runs inside the try block of attach(). A file that cannot be deleted only makes QFile::remove() return false, and the loop goes on. If the process probe throws, the existing catch swallows the exception, and by then the recording is already set up, so it continues. The comment in that catch says there is no start-up file for this process, which would no longer hold in that case, so it has to be reworded.

A test should create files in a temporary folder, set their modification times with QFile::setFileTime(), and attach under a ManualClock with a fake process probe. It should check that an old file of a finished process disappears, while a recent file, an old file of a running process and an old file named quorvane_startup_notes.log remain. It should also advance the clock beyond the real date by more than a week and confirm that the process's own file survives. A probe that throws should leave attached() true and console lines still arriving in the file.

@@ -3,11 +3,13 @@
  * place of the debug console's print function and arms a timer that calls detach(). In between,
  * console lines go to both the earlier print function and the file, and writeFatal() adds error
  * records. append() writes only while file_ is set, so records sent before attach() or after
- * detach() are dropped.
+ * detach() are dropped. Once the new file is in use, attach() also removes the files that earlier
+ * processes left in the folder more than a week ago.
  */
 #include "core/boot/startup_file_log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,7 +25,34 @@
 namespace qv {
 namespace {
 
+constexpr char kNamePrefix[] = "quorvane_startup_";
+constexpr char kNameSuffix[] = ".log";
+constexpr qint64 kKeepMs = 7LL * 24 * 60 * 60 * 1000;  // 7 days
+
 QString nowText() { return formatLocalTimestamp(QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs())); }
+
+// Every pid has a file name of its own, so the files of earlier processes stay until somebody
+// removes them. This removes those unchanged for more than kKeepMs whose process has ended.
+void removeOldFiles(const QString& dir, qint64 ownPid) {
+    const QString pattern = QLatin1String(kNamePrefix) + QStringLiteral("*") + QLatin1String(kNameSuffix);
+    const qint64 cutoff = Clock::instance().nowMs() - kKeepMs;
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        // 0 when the name has no number there. The pattern also matches names that fileName()
+        // never gives; those files are not ours.
+        const qint64 pid = info.completeBaseName().section(QLatin1Char('_'), -1).toLongLong();
+        if (pid <= 0 || pid == ownPid || info.fileName() != StartupFileLog::fileName(pid)) {
+            continue;
+        }
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed.toMSecsSinceEpoch() >= cutoff) {
+            continue;
+        }
+        if (!platform::Platform::instance().processes().isRunning(pid)) {
+            QFile::remove(info.filePath());
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 StartupFileLog::~StartupFileLog() { detach(); }
 
 QString StartupFileLog::fileName(qint64 pid) {
-    return QStringLiteral("quorvane_startup_") + QString::number(pid) + QStringLiteral(".log");
+    return QLatin1String(kNamePrefix) + QString::number(pid) + QLatin1String(kNameSuffix);
 }
 
 void StartupFileLog::attach() {
@@ -82,8 +111,10 @@
         file_ = path;
         savedPrint_ = setDebugConsolePrint([this](const QString& text) { mirror(text); });
         detachTimer_ = Clock::instance().singleShot(kMirrorMs, [this] { detach(); });
+        // Last, so that a failure here leaves the new file and the mirroring in place.
+        removeOldFiles(dir, pid);
     } catch (...) {
-        // No start-up file for this process.
+        // No start-up file for this process, or old files left behind when it already has one.
     }
 }
 
